The service tests claim that the in-app browser opens its page once and that the mail composer does not report twice, but neither claim is really tested. Both screens act when they appear, and the tests let them appear a single time, so a screen that repeated its work on every appearance would still pass. Please make the tests cover a browser and a composer that are covered by another screen and then uncovered. Neither may ask the system to open its address again, and the composer's delegate must still have heard exactly one result.

The browser test has "Once" in its name, and it ends by counting `openedURLs()` after the page is closed, with a comment saying this shows that dismissal does not open the page again. That check is weaker than it looks. `SFSafariViewController` hands its address over from `viewDidAppear`, and closing makes the page disappear, not appear. The count after closing would therefore be 1 even if the page kept no memory of having handed its address over.

The mail side has the same gap. The comment in `Recorder` says that a one-element comparison also fails if the composer reports twice, and as a statement about the vector that is true. However, `mailComposeControllerDidFinish` calls `composer.dismiss(true)` as soon as the first result arrives. The composer then leaves the screen, has no second appearance, and gets no opportunity to hand the message over or report again.

A concrete case shows the difference. Suppose the browser handed its address over on every `viewDidAppear`. Under the present test it appears once, `openedURLs()` holds the one example address, Close is tapped, and the size is still 1, so the test passes. If the page disappears and appears again before Close is tapped, the same faulty browser leaves two entries and the size check against `1u` fails. The browser as declared hands its address over only when it first appears, so it should keep one entry and pass.

To produce the second appearance I use `beginAppearanceTransition` and `endAppearanceTransition`, which are public on `UIViewController` and are how containers drive these callbacks. I could present a plain controller over the page and dismiss it, but whether the page underneath is told that it disappeared probably depends on the presentation style, and a test that silently skipped the second appearance would be as weak as today's. Calling `viewDidAppear` directly would also work, but it would leave the controller's own appearance state out of step with the callback. The helper `coverAndUncover` checks `isAppeared()` after each half, so it fails if the cycle does not take place.

The composer needs one more thing, because it has to remain on screen after its result. I give `Recorder` a `dismissesComposer` member that is true by default, so the tests that rely on the callback dismissing the composer behave as they do now. The alternative is a second delegate class that only records, but it would duplicate the result list for the sake of one line. With the member set to false, the mail callback no longer dismisses in every case, so the comment on the browser callback that contrasts the two has to be reworded.

The new composer test first asserts that the result is `saved` and that the navigation controller still presents something. Without those two conditions the later checks would say nothing about a reappearing composer. It then switches the open answer to false before the second appearance. A composer that handed over again would add a second address, and its second report would probably be `failed`, so the result vector would show where the extra entry came from. The expected state is one address equal to `mailtoAddress()` and one `saved`.

Timing matters here, because the composer tells its delegate on the main queue and the answer to an open request also arrives there. Comparing immediately after the second appearance could miss a repeated report that is still waiting. Both tests therefore advance the driver by one second before they compare. The composer test then dismisses the composer itself and checks that nothing remains presented, which also shows that the reappearance did not disturb the presentation.

In the browser test the cycle goes before the tap on Close, while the page is still on screen. I also check there that `browsersFinished` is 0, since being covered is not the same as being closed, and the later check for 1 then counts only the button. The existing count after closing stays, because it still guards against a dismissal that opens the page. The introductory comment that counts the tests launching an application has to say four instead of three.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Three tests launch a one-window application and present a mail composer or a browser over its
+// Four tests launch a one-window application and present a mail composer or a browser over its
 // navigation controller, with a scripted policy answering in place of the desktop. Each sets the
 // policy's answers, presents, advances the driver, then reads which addresses the policy was asked
 // to open and what the recorder heard. A last test needs no application and only compares the
@@ -37,16 +37,18 @@
 public:
     std::vector<MFMailComposeResult> results;
     int browsersFinished { 0 };
+    // Off for a composer that has to stay on screen after it has reported.
+    bool dismissesComposer { true };
     void mailComposeControllerDidFinish(
         MFMailComposeViewController& composer, MFMailComposeResult result, std::optional<Foundation::Error>) override
     {
         // Results are kept in order, so comparing with a one-element vector also fails if the
         // composer reports twice.
         results.push_back(result);
-        composer.dismiss(true);
+        if (dismissesComposer)
+            composer.dismiss(true);
     }
-    // Unlike the mail callback this dismisses nothing, so the browser has to leave the screen by
-    // its own button.
+    // This never dismisses anything, so the browser has to leave the screen by its own button.
     void safariViewControllerDidFinish(SFSafariViewController&) override { ++browsersFinished; }
 };
 
@@ -69,6 +71,18 @@
     std::shared_ptr<Recorder> recorder;
 };
 
+// Tells a page on screen what a container tells it when another screen covers it and then goes
+// away: it disappears and appears once more, while its presenter keeps presenting it.
+void coverAndUncover(UIViewController& page)
+{
+    page.beginAppearanceTransition(false, false);
+    page.endAppearanceTransition();
+    EXPECT_FALSE(page.isAppeared());
+    page.beginAppearanceTransition(true, false);
+    page.endAppearanceTransition();
+    EXPECT_TRUE(page.isAppeared());
+}
+
 } // namespace
 
 TEST_F(ServicesTest, TheComposerHandsAnEncodedMailtoToTheMailProgram)
@@ -90,6 +104,29 @@
     EXPECT_EQ(policy->openedURLs(), std::vector<std::string> { composer->mailtoAddress() });
     // An open answer of true ends as saved; the next test gets failed from false.
     EXPECT_EQ(recorder->results, std::vector<MFMailComposeResult> { MFMailComposeResult::saved });
+    EXPECT_FALSE(delegate->navigation->presentedViewController());
+}
+
+TEST_F(ServicesTest, AComposerThatAppearsAgainHandsOverAndReportsOnce)
+{
+    policy->setCanSendMail(true);
+    policy->setOpenAnswer(true);
+    recorder->dismissesComposer = false;
+    auto composer = MFMailComposeViewController::create();
+    composer->mailComposeDelegate = recorder;
+    composer->setToRecipients({ "help@example.org" });
+    delegate->navigation->present(composer, false);
+    driver->advance(1);
+    ASSERT_EQ(recorder->results, std::vector<MFMailComposeResult> { MFMailComposeResult::saved });
+    ASSERT_TRUE(delegate->navigation->presentedViewController());
+    // A second hand-over would now be refused, so its result would differ from the first.
+    policy->setOpenAnswer(false);
+    coverAndUncover(*composer);
+    driver->advance(1);
+    EXPECT_EQ(policy->openedURLs(), std::vector<std::string> { composer->mailtoAddress() });
+    EXPECT_EQ(recorder->results, std::vector<MFMailComposeResult> { MFMailComposeResult::saved });
+    composer->dismiss(false);
+    driver->advance(1);
     EXPECT_FALSE(delegate->navigation->presentedViewController());
 }
 
@@ -117,6 +154,12 @@
     EXPECT_EQ(policy->openedURLs(), std::vector<std::string> { "https://example.org/terms?platform=ios" });
     EXPECT_EQ(browser->openedInBrowser(), true);
     EXPECT_TRUE(driver->findView("https://example.org/terms?platform=ios"));
+    // The address is handed over when the page appears, and closing is no appearance, so the page
+    // has to appear a second time to show that it opens only once.
+    coverAndUncover(*browser);
+    driver->advance(1);
+    EXPECT_EQ(policy->openedURLs().size(), 1u);
+    EXPECT_EQ(recorder->browsersFinished, 0);
     // Asserted, because the checks below mean nothing if the button was never pressed.
     ASSERT_TRUE(driver->tap("Close"));
     driver->advance(1);
